Every repaint of the options dialog looks up its background picture by file name and fits it to the window again, although neither the picture nor the window size changes. A repaint can be as small as a blinking text cursor, so this work recurs for as long as the dialog is open. Opening the dialog also sets the form's texts twice, and each relabelling empties and rebuilds both lists. Please make repainting, opening and relabelling avoid this repeated work. The dialog must look the same, and both lists must still show their first item after a relabelling.

The path that matters here is `OptionDlg::paintEvent`. On each call it builds a `QPixmap` from `:/images/FileBrowser_BG.png` and draws it into `rect()`. Nothing from one call is reused by the next, at least not by this code, so the same input is turned into the same output again and again.

How often this runs depends on the widgets above the background. The dialog is frameless and translucent, and the form on top of it probably paints no solid background of its own. A cursor blink or a keystroke in a field therefore probably makes Qt paint the dialog beneath that field first. The event is small, but the handler still does its lookup and its fitted draw.

The cost has two parts. Loading a pixmap by name goes through Qt's file handling and a key built from the file's details. Qt probably keeps the decoded picture in its own cache, so I do not claim that the file is decoded each time. The second part is the draw: `drawPixmap` with a target rectangle must resample whenever the picture's size differs from the device pixels of that rectangle. Even a picture that matches at ratio 1 needs resampling on a screen with ratio 2.

The remedy is to keep one copy of the background that already has the window's size in device pixels, and to draw it at the origin. The natural home would be a member of the dialog, but that needs a change to the class declaration, and this work should stay inside the implementation. A function-local static `QPixmap` would outlive the application object, which Qt advises against. `QPixmapCache` avoids both problems: it is made for this purpose, it has a size limit, and losing an entry only means building the copy again.

The key has to contain everything the copy depends on, which is the size in pixels and the device pixel ratio. For a dialog of 600 by 500 at ratio 1 the key ends in `600x500@1`, and at ratio 2 it ends in `1200x1000@2`. Moving the dialog to a screen with another ratio therefore finds or builds a different copy, and a wrong one is never drawn.

The look must not change, so I make the copy with the same operation that the window uses today: a painter without extra render hints, drawing the picture into a rectangle of the logical size. `QPixmap::scaled` would be shorter, but it may round its sample positions differently. The copy starts out transparent when the picture has an alpha channel and black otherwise, so an opaque picture stays opaque and is cheap to draw.

Some ratios do not give whole pixels. At ratio 1.25, 600 by 500 becomes exactly 750 by 625, which is fine. At a ratio such as 1.333, the width becomes 799.8, and a copy of 800 pixels would be slightly off. In that case `ScaledBackground` returns a null pixmap, and `paintEvent` draws the picture into `rect()` as it does today.

The cache limit needs the same care, because `QPixmapCache::insert` refuses a pixmap larger than the whole limit. Without a check, a large copy would be built on each repaint and then thrown away, which is worse than the present code. At ratio 1 the copy takes about 1171 KB, and at ratio 3 about 10546 KB, which is more than Qt's usual default limit of 10240 KB. The size is therefore compared with `cacheLimit()` before any scaling, and a copy that is too large falls back to the direct draw.

Take two successive repaints of a 600 by 500 dialog at ratio 2. Under the present lines each one looks up the picture and fits it to 1200 by 1000 device pixels within the painted area. Under the new lines the first one builds and stores the copy, and the second one finds it and draws it without resampling. If the cache drops the entry in between, the second repaint builds it again and the result is the same. A picture that cannot be loaded is never stored, and nothing is drawn for it, as today.

Opening the dialog repeats work too. The form's constructor calls its own `Retranslate`, and then the dialog's constructor calls `OptionDlg::Retranslate`, which starts by running the form's version again. No language change can happen between the two calls, so the second pass sets the same texts. All that the dialog still needs at that point is its window title and accessible name, both taken from `label_2`. A small helper does just that, and the constructor and `OptionDlg::Retranslate` share it. The comment in the form's constructor should say that the dialog relies on the heading being set there.

Relabelling empties `compressBox` and `fixSizeBox` and adds their three items again. The number and order of the items do not depend on the language, so once a list is filled it is enough to change the texts that differ. If `compressBox` stands at index 2 and the language has not changed, the present lines remove three items and insert three equal ones. The new lines compare three texts, change none and move the selection to index 0.

That move to index 0 is deliberate. The declared contract of `Retranslate` is that both lists show their first item after it, and callers probably restore the choices themselves afterwards. Keeping the choice might look friendlier, but it would be a change of behaviour that nobody has asked for. One detail does differ: `clear` passes through index -1 on the way, and the new path does not. Code connected to the boxes' index signals would receive one or two signals fewer, and it is still to be checked that no such code exists.

Three comments speak of refilling the lists: the overview at the top, the one inside `OptionWidget::Retranslate` and the note in `OnCloseBtnClicked` on restoring by index. The restoring itself stays valid, because item positions are the same before and after a relabelling. Only the wording has to change, so that it says the order is kept. The committed password, comment and indices are not touched by any of this, so the values the backup wizard reads through the getters stay as they are.

A test can pin this down without measuring time. It can render the dialog twice and compare the images, and compare the result with the picture drawn directly into a rectangle of the same size. It can clear `QPixmapCache` between two renders and expect equal images, and set a very small cache limit to reach the fallback. For the lists, it can select index 2, call `Retranslate`, and expect three items with index 0 selected. Finally, a newly built dialog should have a window title and an accessible name equal to the heading's text.

@@ -4,8 +4,10 @@
  * form into the members and emits SigOkBtnClicked, which the dialog turns into accept, while Close
  * writes the members back into the form and emits SigCloseBtnClicked, turned into reject.
  * OptionDlg's getters read the committed members, except Comment, which reads the text box.
- * StartNewBackup resets passwords and comment, and Retranslate refills both lists, so their
- * indices have to be set again after it.
+ * StartNewBackup resets passwords and comment, and Retranslate takes both lists back to their
+ * first item, so their indices have to be set again after it.
+ * The dialog is painted again for every small change above it, a blinking cursor included, so its
+ * background is kept in QPixmapCache at the size of the window instead of being fitted each time.
  */
 #include "optiondlg.h"
 
@@ -17,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -51,6 +55,80 @@
     auto *layout = new QVBoxLayout(*holder);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Gives a list its texts and selects its first item. A list that is already filled keeps its
+// items, and only the texts that differ are set, so a relabelling does not rebuild it.
+void SetListTexts(QComboBox *box, const QStringList &texts)
+{
+    if (box->count() != texts.size()) {
+        box->clear();
+        box->addItems(texts);
+    } else {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) != texts.at(i))
+                box->setItemText(i, texts.at(i));
+        }
+    }
+    box->setCurrentIndex(0);
+}
+
+// The window title and accessible name follow the form's heading, so they change with the
+// language.
+void NameAfterHeading(QWidget *window, const QLabel *heading)
+{
+    window->setWindowTitle(heading->text());
+    window->setAccessibleName(window->windowTitle());
+}
+
+// The dialog's background as it is stored, in its own size.
+QPixmap BackgroundPicture()
+{
+    return QPixmap(QStringLiteral(":/images/FileBrowser_BG.png"));
+}
+
+// The background fitted to a window of `size` on a screen with the device pixel ratio `ratio`,
+// ready to be drawn at the origin without scaling. It is made once and then found in
+// QPixmapCache; when the cache has dropped it, it is made again. Null when there is no copy to
+// use, and the caller then has to fit the picture itself.
+QPixmap ScaledBackground(const QSize &size, qreal ratio)
+{
+    const qreal exactWidth = size.width() * ratio;
+    const qreal exactHeight = size.height() * ratio;
+    const QSize pixels(qRound(exactWidth), qRound(exactHeight));
+    // A window that does not cover whole pixels would need a copy of rounded size, which does not
+    // look quite like the picture drawn directly.
+    if (!qFuzzyCompare(exactWidth, qreal(pixels.width()))
+        || !qFuzzyCompare(exactHeight, qreal(pixels.height())))
+        return QPixmap();
+
+    const QString key = QStringLiteral("OptionDlg/background/%1x%2@%3")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio);
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled))
+        return scaled;
+
+    // The cache refuses a pixmap above its limit (in KB). Such a copy would be made for every
+    // repaint and thrown away, which costs more than fitting only the exposed part.
+    const qint64 kilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+    if (kilobytes > QPixmapCache::cacheLimit())
+        return QPixmap();
+
+    const QPixmap picture = BackgroundPicture();
+    if (picture.isNull())
+        return QPixmap();
+    scaled = QPixmap(pixels);
+    scaled.setDevicePixelRatio(ratio);
+    // An opaque picture gives an opaque copy, which needs no blending when it is drawn.
+    scaled.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::black);
+    // The same call that fits the picture to the window directly, so both look the same.
+    QPainter painter(&scaled);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    QPixmapCache::insert(key, scaled);
+    return scaled;
 }
 
 } // namespace
@@ -122,7 +200,8 @@
                                           "QPushButton:hover{border-image: url(:images/Button_H.png);}"
                                           "QPushButton:pressed{border-image: url(:images/Button_P.png);}"
                                           "QPushButton:disabled{border-image: url(:images/Button_D.png);}"));
-    // Retranslate fills both lists, so it has to run before their indices are set below.
+    // Retranslate fills both lists, so it has to run before their indices are set below. It also
+    // sets the heading, from which OptionDlg's constructor takes the window title.
     Retranslate();
 
     connect(f.okBtn, &QPushButton::clicked, this, &OptionWidget::OnOkBtnClicked);
@@ -162,12 +241,11 @@
     f.label_5->setText(FormText("Fixed size"));
     f.label_6->setText(FormText("Achieve comments"));
     f.okBtn->setText(FormText("Ok"));
-    // Refilling the lists drops the choices; the caller re-selects them
+    // Both lists go back to their first item; the caller re-selects the choices
     // (items are positional: their index is what gets stored).
-    f.compressBox->clear();
-    f.compressBox->addItems({FormText("Fast Compress"), FormText("Nomal Compress"), FormText("High Compress")});
-    f.fixSizeBox->clear();
-    f.fixSizeBox->addItems({FormText("Auto"), FormText("4 GB"), FormText("8 GB")});
+    SetListTexts(f.compressBox,
+                 {FormText("Fast Compress"), FormText("Nomal Compress"), FormText("High Compress")});
+    SetListTexts(f.fixSizeBox, {FormText("Auto"), FormText("4 GB"), FormText("8 GB")});
     // Fields without text of their own are named by their labels; the close
     // button shows only a picture.
     f.pwdEdit1->setAccessibleName(f.label->text());
@@ -207,7 +285,7 @@
     f.pwdEdit2->setText(m_confirm);
     f.descriptionText->setPlainText(m_comment);
     // Restoring by index assumes the lists still hold the items they held when the index was
-    // committed; a Retranslate in between refills them in the same order.
+    // committed; a Retranslate in between changes their texts but keeps their order.
     f.compressBox->setCurrentIndex(m_compressIndex);
     f.fixSizeBox->setCurrentIndex(m_sizeIndex);
     emit SigCloseBtnClicked();
@@ -226,16 +304,15 @@
     m_pOptionWidget->move(0, 0);
     connect(m_pOptionWidget, &OptionWidget::SigOkBtnClicked, this, &QDialog::accept);
     connect(m_pOptionWidget, &OptionWidget::SigCloseBtnClicked, this, &QDialog::reject);
-    Retranslate();
+    // The form has set its own texts while it was built, so only the dialog's names are missing;
+    // Retranslate would set all of the form's texts a second time.
+    NameAfterHeading(this, m_pOptionWidget->Ui().label_2);
 }
 
 void OptionDlg::Retranslate()
 {
     m_pOptionWidget->Retranslate();
-    // The window title and accessible name follow the form's heading, so they change with the
-    // language.
-    setWindowTitle(m_pOptionWidget->Ui().label_2->text());
-    setAccessibleName(windowTitle());
+    NameAfterHeading(this, m_pOptionWidget->Ui().label_2);
 }
 
 QString OptionDlg::Password() const
@@ -307,7 +384,13 @@
 void OptionDlg::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (width() >= 1 && height() >= 1)
-        painter.drawPixmap(rect(), QPixmap(QStringLiteral(":/images/FileBrowser_BG.png")));
+    if (width() >= 1 && height() >= 1) {
+        const QPixmap background = ScaledBackground(size(), devicePixelRatioF());
+        // Without a copy of the window's size, the picture is fitted during this repaint.
+        if (background.isNull())
+            painter.drawPixmap(rect(), BackgroundPicture());
+        else
+            painter.drawPixmap(0, 0, background);
+    }
     QDialog::paintEvent(event);
 }
